The window tests check almost only the window that a call acts on. A setter that also changed the control with the same id on another screen, or a destroyed or hidden screen that disturbed its neighbour, would go unnoticed. Two screens made from one template share all their control ids, so this mix-up is the likely one.

Please have the tests show that setting, moving, hiding, disabling and destroying leave the other windows as they were, that a dialog's result stays with that dialog, and that dead-handle calls leave the main window alone. Keep every existing check.

The tests I want to sharpen share a habit: they act on one window and then look at that same window. The dead-handle test checks what each call returns and that the posted message was dropped, but not whether a living window changed. The test on hidden and disabled controls looks at kButton, and finally at kEdit once the dialog is hidden, but it never asks whether hiding or disabling the button touched the controls beside it.

That matters because of how screens are made. Two screens opened from kAllControlsDialog hold controls with identical ids, so kEdit is 1001 on both of them. A lookup by id that ignored the dialog, or a piece of state kept once per template instead of once per window, would be correct as long as a single screen is open. With two screens it would go wrong, and the real program is probably in that situation whenever one screen opens another.

So the missing piece is a bystander: a window that is alive during the action and is compared before and after. To make that cheap, I want one function that writes down everything a test can read about a window, namely its text, its rectangle on the screen, whether it is visible and whether it is enabled. A second function does this for every control of a screen and adds the check mark, the selected row and the items of the two combo boxes.

I prefer text lines to a struct with a comparison operator. GoogleTest can print a vector of wide strings by itself, so a failure shows the control and the property that moved. A window with the text abc and the edges 1, 2, 3 and 4 reads as "abc | 1 2 3 4 visible enabled", which needs no further explanation. A struct would need its own printer to be equally useful.

The comparison is always with a state taken earlier in the same test and never with literal values. I do not want to repeat what the template contains, such as initial texts or whether kPicture has a caption. The only claim is that nothing changed, and that holds whatever the starting values are. For the controls beside the one acted on, the function can leave out one id, so the same comparison works inside a single screen.

For setters I want a separate test and not a second screen inside SettersNotifyExactlyAsTheProgramExpects. That test compares the complete log, and the log lines say only "screen" without telling two dialogs apart. The new test opens the second screen, pumps the queue so that leftovers of the opening are done, takes the state, and then runs each setter on the first screen. It compares after every setter, so a failure names the one responsible.

Such a test could pass for the wrong reason if the setters did nothing at all. At the end it therefore checks that the first screen did change: kEdit reads "first", kCheck is checked, row 0 of kList is selected, kPassword is disabled, kPicture is hidden, and kLabel stands at 0, 0 with 20 by 10 pixels. As an example, suppose SetDlgItemTextW wrote to every control numbered 1001. The first screen would still read "first", and only the comparison of the second screen would fail, at the line that begins with 1001.

Destruction needs the same treatment. One test destroys the first of two equal screens and expects its twelve controls to be dead, exactly one "screen WM_DESTROY" in the log, the second screen unchanged and shown, and the program still running. The control handles have to be collected beforehand, because GetDlgItem on a dead dialog gives null, and a null handle would prove nothing. The first screen's handle is also kept in a local variable, since ScreenWindow belongs to the program and I would rather not depend on its value afterwards.

The test that ends the program through kExit currently asks about the main window, the menu bar and both screens. I extend it to one control of each screen, kEdit and kNextButton, again with handles taken while they are alive. It is the counterpart of the previous case: here everything has to go, including the children of the owned screens.

For positions, the table in ControlsStandWhereTheTemplatePutsThem is already right, but it is applied only to ScreenWindow. Running it on a second screen from the same template keeps every expected rectangle and shows that the placement belongs to each dialog. The conversion from screen coordinates to the dialog's client area moves into a helper, because the moving test needs the same conversion.

Moving a control is then easy to pin down. The button stands at 6, 130 and measures 60 by 23. After a MoveWindow call with 10, 200, 50 and 30, both the window calls and the widget have to report that rectangle. At present these position checks read only where the template puts a control, so a move that left the widget behind would slip through them. The new test also demands that the other controls of the screen, and all controls of the second screen, keep their state. I move only a child control here, because a full-screen window may be subject to fitting rules that I would still have to check.

The dialog result deserves a neighbour as well. The hook in DialogResultGoesBackToTheSender answers WM_NOTIFY for any dialog, so it cannot tell whether DWL_MSGRESULT is kept per window. If the hook answers only for ScreenWindow, the same message gives 0x20 there and must give 0 on the second screen. The zero follows from the test itself, which already expects 0 from a dialog that did not handle the message. Under the present lines a result stored once for all dialogs could still pass.

Hiding gets a test with two screens. With the first screen hidden, the second has to keep its state, be the dialog shown, and still react to a tap. I count the taps in a ScreenHook that handles the button's command itself, so the test does not depend on what the program's own procedure does with kButton. The hook captures local variables, so it is cleared before the test returns.

The dead-handle test does not get a second screen. SetFocus is among its calls, and an open screen would bring a focused control into a check that expects 0, which would change what the existing check is about. The main window is alive there anyway. Its state is taken after the screen is destroyed and compared after the queue has run, so the dropped post is covered too.

None of this loosens a check that is there now: each existing expectation stays, and the position table merely runs twice. All the calls come from the layer's headers or the driver, and the helpers stay in the anonymous namespace of this file. What remains is to extend the opening comment, so that it also says that windows must leave each other alone.

@@ -1,5 +1,6 @@
 // Windows and dialogs: handles, creation and destruction, synchronous notifications, setters
-// that notify or not, and where windows and controls stand.
+// that notify or not, where windows and controls stand, and that what happens to one window
+// leaves the others alone.
 #include <QWidget>
 #include <set>
 
@@ -9,6 +10,51 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using WideLines = std::vector<std::wstring>;
+
+// Every control of the all-controls dialog. Two screens made from that template share these ids.
+constexpr int kScreenControls[] = {kLabel,         kEdit,   kMultiEdit, kPassword, kLowerEdit,  kList,
+                                   kEditableCombo, kButton, kCheck,     kPicture,  kIconStatic, kWrapped};
+
+// What can be read about a window, as one line: "abc | 1 2 3 4 visible enabled". Tests compare
+// the line from before an action with the one from after it, and a failure prints both.
+std::wstring StateOf(const ce::test::Driver& driver, HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  std::wstring state = driver.Text(window) + L" |";
+  for (LONG edge : {r.left, r.top, r.right, r.bottom}) state += L" " + std::to_wstring(edge);
+  state += driver.Visible(window) ? L" visible" : L" hidden";
+  state += driver.Enabled(window) ? L" enabled" : L" disabled";
+  return state;
+}
+
+// The state of every control of an all-controls screen, with the check mark and the contents of
+// the combo boxes. The line of the control `except` is left out, for tests that change that one.
+WideLines ControlStates(const ce::test::Driver& driver, HWND screen, int except = 0) {
+  WideLines states;
+  for (int id : kScreenControls) {
+    if (id == except) continue;
+    states.push_back(std::to_wstring(id) + L": " + StateOf(driver, GetDlgItem(screen, id)));
+  }
+  states.push_back(driver.Checked(GetDlgItem(screen, kCheck)) ? L"checked" : L"not checked");
+  for (int id : {kList, kEditableCombo}) {
+    HWND combo = GetDlgItem(screen, id);
+    states.push_back(std::to_wstring(id) + L" row " + std::to_wstring(driver.ComboSelection(combo)));
+    for (const std::wstring& item : driver.ComboItems(combo)) states.push_back(L"item " + item);
+  }
+  return states;
+}
+
+// Where a control stands in its dialog's client area, according to the window calls.
+QRect PlaceIn(HWND dialog, HWND control) {
+  RECT r;
+  GetWindowRect(control, &r);
+  POINT topLeft{r.left, r.top};
+  // GetWindowRect answers in screen coordinates, so the corner is moved into the dialog's client
+  // area. Width and height are differences and need no change.
+  ScreenToClient(dialog, &topLeft);
+  return QRect(topLeft.x, topLeft.y, r.right - r.left, r.bottom - r.top);
+}
 
 TEST_F(ProgramTest, EveryCallOnADeadHandleIsAHarmlessNoOp) {
   // Both handles are taken while the windows live. GetDlgItem on a dead dialog gives null, so a
@@ -19,6 +65,8 @@
   DestroyWindow(dead);
   ASSERT_FALSE(IsWindow(dead));
   ASSERT_FALSE(IsWindow(deadEdit));
+  // The main window lives on. No call on a dead handle may fall through to it.
+  const std::wstring mainState = StateOf(driver, MainWindow);
   // The outputs start with known values, so the checks after the loop can tell an emptied buffer
   // from one left alone.
   wchar_t buffer[8] = L"xyz";
@@ -66,6 +114,7 @@
   // space after the 1 there keeps ids such as 1001 from matching.
   EXPECT_TRUE(LogWith("screen").size() > 0);
   EXPECT_TRUE(LogWith("WM_COMMAND 1 ").empty()) << "the post to the dead screen was dropped";
+  EXPECT_EQ(StateOf(driver, MainWindow), mainState) << "the living window is left alone";
 }
 
 TEST_F(ProgramTest, HandlesAreNeverGivenTwice) {
@@ -187,10 +236,77 @@
   EXPECT_EQ(driver.Text(Item(kButton)), L"Keep");
 }
 
+TEST_F(ProgramTest, SettersReachOnlyTheirOwnScreen) {
+  // Made from the same template, so each id below names one control on either screen.
+  HWND other = OpenScreen(kAllControlsDialog, MainWindow);
+  ASSERT_TRUE(IsWindow(other));
+  // Whatever the opening left in the queue is done before the state is taken.
+  driver.Pump();
+  const WideLines untouched = ControlStates(driver, other);
+  struct Case {
+    const char* setter;
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {"SetDlgItemTextW", [&] { SetDlgItemTextW(ScreenWindow, kEdit, L"first"); }},
+      {"WM_SETTEXT", [&] { SendMessageW(Item(kMultiEdit), WM_SETTEXT, 0, (LPARAM)L"first"); }},
+      {"CB_ADDSTRING", [&] { SendDlgItemMessageW(ScreenWindow, kList, CB_ADDSTRING, 0, (LPARAM)L"One"); }},
+      {"CB_SETCURSEL", [&] { SendDlgItemMessageW(ScreenWindow, kList, CB_SETCURSEL, 0, 0); }},
+      {"BM_SETCHECK", [&] { SendMessageW(Item(kCheck), BM_SETCHECK, BST_CHECKED, 0); }},
+      {"EnableWindow", [&] { EnableWindow(Item(kPassword), FALSE); }},
+      {"ShowWindow", [&] { ShowWindow(Item(kPicture), SW_HIDE); }},
+      {"MoveWindow", [&] { MoveWindow(Item(kLabel), 0, 0, 20, 10, TRUE); }},
+  };
+  for (const Case& c : cases) {
+    c.run();
+    driver.Pump();
+    EXPECT_EQ(ControlStates(driver, other), untouched) << c.setter;
+  }
+  // The setters did reach the first screen; otherwise the comparisons above would mean nothing.
+  EXPECT_EQ(driver.Text(ScreenWindow, kEdit), L"first");
+  EXPECT_EQ(driver.ComboSelection(Item(kList)), 0);
+  EXPECT_TRUE(driver.Checked(Item(kCheck)));
+  EXPECT_FALSE(driver.Enabled(Item(kPassword)));
+  EXPECT_FALSE(driver.Visible(Item(kPicture)));
+  EXPECT_EQ(PlaceIn(ScreenWindow, Item(kLabel)), QRect(0, 0, 20, 10));
+}
+
+TEST_F(ProgramTest, DestroyingOneScreenLeavesTheOther) {
+  HWND first = ScreenWindow;
+  HWND other = OpenScreen(kAllControlsDialog, MainWindow);
+  ASSERT_TRUE(IsWindow(other));
+  SetDlgItemTextW(other, kEdit, L"kept");
+  driver.Pump();
+  const WideLines untouched = ControlStates(driver, other);
+  const std::wstring mainState = StateOf(driver, MainWindow);
+  // Taken while the screen lives: GetDlgItem on a dead dialog gives null.
+  std::vector<HWND> controls;
+  for (int id : kScreenControls) {
+    controls.push_back(GetDlgItem(first, id));
+    ASSERT_TRUE(IsWindow(controls.back())) << "control " << id;
+  }
+  Log.clear();
+  DestroyWindow(first);
+  driver.Pump();
+  EXPECT_FALSE(IsWindow(first));
+  for (HWND control : controls) EXPECT_FALSE(IsWindow(control));
+  EXPECT_EQ(LogWith("WM_DESTROY"), (Lines{"screen WM_DESTROY"})) << "only one screen went";
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_EQ(ControlStates(driver, other), untouched);
+  EXPECT_EQ(driver.ShownDialog(), other);
+  EXPECT_EQ(StateOf(driver, MainWindow), mainState);
+  EXPECT_TRUE(driver.ProgramRunning());
+}
+
 TEST_F(ProgramTest, DestroyingTheMainWindowDestroysEveryScreenAndEndsTheLoop) {
   HWND second = OpenScreen(kNextDialog, MainWindow);
+  // One control of each screen, to show that the children go with the screens.
+  HWND edit = Item(kEdit);
+  HWND nextButton = GetDlgItem(second, kNextButton);
+  ASSERT_TRUE(IsWindow(edit));
+  ASSERT_TRUE(IsWindow(nextButton));
   driver.TapMenuBarButton(kExit);
-  for (HWND h : {MainWindow, MenuBarWindow, ScreenWindow, second}) EXPECT_FALSE(IsWindow(h));
+  for (HWND h : {MainWindow, MenuBarWindow, ScreenWindow, second, edit, nextButton}) EXPECT_FALSE(IsWindow(h));
   EXPECT_FALSE(driver.ProgramRunning());
   EXPECT_EQ(driver.ExitCode(), 0);
   // Both screens go before the window that owns them, so the main window's WM_DESTROY comes last,
@@ -252,19 +368,35 @@
       {kButton, QRect(6, 130, 60, 23)},     // 4,80 40x14
       {kWrapped, QRect(54, 159, 179, 29)},  // 36,98 119x18
   };
-  for (const Case& c : cases) {
-    RECT r;
-    GetWindowRect(Item(c.id), &r);
-    POINT topLeft{r.left, r.top};
-    // GetWindowRect answers in screen coordinates, so the corner is moved into the dialog's client
-    // area. Width and height are differences and need no change.
-    ScreenToClient(ScreenWindow, &topLeft);
-    QRect got(topLeft.x, topLeft.y, r.right - r.left, r.bottom - r.top);
-    EXPECT_EQ(got, c.expected) << "control " << c.id;
-    // The widget must stand where the window calls say it does, or taps and drawing would miss the
-    // control.
-    EXPECT_EQ(driver.WidgetOf(Item(c.id))->geometry(), c.expected) << "widget of control " << c.id;
-  }
+  // A second screen from the same template gets the same places.
+  HWND other = OpenScreen(kAllControlsDialog, MainWindow);
+  ASSERT_TRUE(IsWindow(other));
+  for (HWND screen : {ScreenWindow, other}) {
+    const char* which = screen == other ? "second screen" : "first screen";
+    for (const Case& c : cases) {
+      HWND control = GetDlgItem(screen, c.id);
+      EXPECT_EQ(PlaceIn(screen, control), c.expected) << which << ", control " << c.id;
+      // The widget must stand where the window calls say it does, or taps and drawing would miss
+      // the control.
+      EXPECT_EQ(driver.WidgetOf(control)->geometry(), c.expected) << which << ", widget of control " << c.id;
+    }
+  }
+}
+
+TEST_F(ProgramTest, MovingAControlMovesOnlyThatControl) {
+  HWND other = OpenScreen(kAllControlsDialog, MainWindow);
+  ASSERT_TRUE(IsWindow(other));
+  driver.Pump();
+  const WideLines siblings = ControlStates(driver, ScreenWindow, kButton);
+  const WideLines untouched = ControlStates(driver, other);
+  // A control is moved in the client area of its dialog, in pixels and not in dialog units.
+  const QRect target(10, 200, 50, 30);
+  MoveWindow(Item(kButton), target.x(), target.y(), target.width(), target.height(), TRUE);
+  driver.Pump();
+  EXPECT_EQ(PlaceIn(ScreenWindow, Item(kButton)), target);
+  EXPECT_EQ(driver.WidgetOf(Item(kButton))->geometry(), target);
+  EXPECT_EQ(ControlStates(driver, ScreenWindow, kButton), siblings);
+  EXPECT_EQ(ControlStates(driver, other), untouched);
 }
 
 TEST_F(ProgramTest, TextReadsBackTruncatedToTheBuffer) {
@@ -290,23 +422,52 @@
 
 TEST_F(ProgramTest, DialogResultGoesBackToTheSender) {
   ScreenHook = [](HWND dialog, UINT msg, WPARAM, LPARAM) {
-    if (msg != WM_NOTIFY) return false;
+    // Only the first screen answers; the second one leaves the message unhandled.
+    if (msg != WM_NOTIFY || dialog != ScreenWindow) return false;
     // A dialog procedure's return value only says whether it handled the message. The answer for
     // the sender goes through DWL_MSGRESULT, here 0x20.
     SetWindowLongW(dialog, DWL_MSGRESULT, 0x20);
     return true;
   };
   NMHDR hdr;
+  HWND other = OpenScreen(kAllControlsDialog, MainWindow);
+  ASSERT_TRUE(IsWindow(other));
   EXPECT_EQ(SendMessageW(ScreenWindow, WM_NOTIFY, 5, (LPARAM)&hdr), 0x20);
+  EXPECT_EQ(SendMessageW(other, WM_NOTIFY, 5, (LPARAM)&hdr), 0) << "the result belongs to one dialog";
   ScreenHook = nullptr;
   // The same dialog still answered 0x20 a moment ago, so an old result must not be returned for a
   // message nobody handled.
   EXPECT_EQ(SendMessageW(ScreenWindow, WM_NOTIFY, 5, (LPARAM)&hdr), 0) << "not handled: 0";
 }
 
+TEST_F(ProgramTest, HidingOneScreenLeavesTheOtherInUse) {
+  HWND other = OpenScreen(kAllControlsDialog, MainWindow);
+  ASSERT_TRUE(IsWindow(other));
+  driver.Pump();
+  const WideLines untouched = ControlStates(driver, other);
+  int taps = 0;
+  // Handles the button's command itself, so the program does nothing further with the tap.
+  ScreenHook = [&](HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+    if (msg != WM_COMMAND || LOWORD(wParam) != kButton) return false;
+    if (dialog == other) ++taps;
+    return true;
+  };
+  ShowWindow(ScreenWindow, SW_HIDE);
+  driver.Pump();
+  EXPECT_FALSE(driver.Visible(Item(kButton)));
+  EXPECT_EQ(ControlStates(driver, other), untouched);
+  EXPECT_EQ(driver.ShownDialog(), other);
+  driver.Tap(other, kButton);
+  EXPECT_EQ(taps, 1);
+  // The hook refers to variables of this test.
+  ScreenHook = nullptr;
+}
+
 TEST_F(ProgramTest, HiddenAndDisabledControls) {
+  const WideLines siblings = ControlStates(driver, ScreenWindow, kButton);
   ShowWindow(Item(kButton), SW_HIDE);
   EXPECT_FALSE(driver.Visible(Item(kButton)));
+  EXPECT_EQ(ControlStates(driver, ScreenWindow, kButton), siblings) << "only the button is hidden";
   ShowWindow(Item(kButton), SW_SHOW);
   EXPECT_TRUE(driver.Visible(Item(kButton)));
   EnableWindow(Item(kButton), FALSE);
@@ -314,6 +475,7 @@
   driver.Tap(ScreenWindow, kButton);
   EXPECT_TRUE(Log.empty()) << "a disabled button does not react";
   EXPECT_FALSE(driver.Enabled(Item(kButton)));
+  EXPECT_EQ(ControlStates(driver, ScreenWindow, kButton), siblings) << "only the button is disabled";
   ShowWindow(ScreenWindow, SW_HIDE);
   // The edit itself was never hidden, so its visibility has to take the dialog above it into
   // account.
